The tween tests end running tweens only by target, with StopAll. Nothing checks ending a single tween through its id, or the number of tweens running on a target, although TweenRunner offers both as Stop and CountOf. A Stop that also ended the target's other tweens, or that did nothing, would go unnoticed. Please cover stopping one of two tweens on the same target, stopping a tween from another tween's completion callback, and stopping one that has already finished. The per-target count should be pinned down too, including for a widget whose rectangle and transform share tweens.

TweenRunner has two ways to end a tween early. StopAll takes a target and returns how many tweens it stopped, while Stop takes a TweenId and returns false when that tween is not running. The widget test exercises the first one: it expects StopAll(*rect) to return 2, then steps three frames and checks that the size stays at 300 and the scale at 1.75. No test exercises the second one. CountOf, which reports how many tweens run on a target, is not tested either.

This gap matters because the likely mistakes in Stop are easy to make and hard to see. Stop could match by target instead of by id and take the neighbouring tweens with it. It could return true for a tween that is already over. It could also fail to take effect when it is called while the runner is stepping. The present checks would pass in all three cases.

The central case is therefore two tweens on one transform, of which only one is stopped. I use LocalMove to 8 and Scale to 3, both linear and both lasting one second. Linear easing keeps the expected numbers readable, and durations and steps that are exact binary fractions avoid rounding doubts about the frame in which the tween completes.

With those values, the first frame of 0.25 s brings the local x to 2 and the scale to 1.5. After Stop on the move, a frame of 0.5 s must leave x at 2 and bring the scale to 2.5. If Stop did nothing, x would be 6 at that point. If it ended everything on the target, the scale would still be 1.5. The last 0.25 s completes the scale at 3, so its callback must have run once and the callback of the stopped move must not have run.

The return value needs checking in the same test. The first Stop on the id returns true and a second one directly after it returns false, because the tween is no longer running. I make both calls without a frame between them, so the answer cannot depend on the runner clearing out stopped tweens during its next step. IsRunning is asked at the same moment for both ids, and CountOf has to drop from 2 to 1.

The second case is a stop that comes from a completion callback. The runner keeps a stepping flag and a separate list for tweens created during a step, so a callback reaches it in the middle of its work. That is a different situation from a test calling Stop between frames. Here a scale of 0.25 s on one object stops a one-second move on another object when it completes.

One detail of that case is deliberately left open. In the frame where the callback fires, the move may or may not have taken its own step first, and the description of Stop promises nothing about that order. I therefore read the position after that frame and require it to stay there for the next three frames of 0.5 s, instead of expecting a fixed number. Those frames cover more than the rest of the move, so a tween that survived would both shift the value and set its completion flag. Before the callback, after 0.125 s, the linear move to 8 must stand at 1, which shows that it was really running.

For CountOf, the widget test is the natural place to check the rule that a rectangle and its transform are one target. The SizeDelta tween belongs to the rectangle and the Scale tween to the transform, so asking through either must give 2 before StopAll and 0 right after it. Asking through both sides matters, because a match that worked in one direction only would pass if I asked through the rectangle alone. The label pop test gains from a count as well. After the second pop exactly one tween should run on the transform. The present checks look only at the end, where the scale is near 1 and nothing runs, and that would probably hold even if the first pop had not been stopped.

The zero-duration test already has the id of a tween that has completed, and it checks that IsRunning is false. Stop on that id must return false too, so I add the check there instead of building another finished tween. This separates a tween that ended by itself from one that was stopped earlier, which the two-tween case covers.

I considered a single test that goes through every query in sequence, but the existing tests already set up the widget, pop and zero-duration situations, and a failure there points directly at the rule that broke. Only the two situations that do not exist yet get tests of their own. The existing checks all stay as they are. I do not check the count inside a completion callback, because whether the completing tween still counts at that moment is not stated, and a test should not settle that by accident.

@@ -92,7 +92,11 @@
   // for the scale.
   EXPECT_FLOAT_EQ(rect->SizeDelta().x, 300);
   // The widget's rectangle and its transform are one target.
+  EXPECT_EQ(f.tweens.CountOf(*rect), 2);
+  EXPECT_EQ(f.tweens.CountOf(f.t), 2);
   EXPECT_EQ(f.tweens.StopAll(*rect), 2);
+  EXPECT_EQ(f.tweens.CountOf(*rect), 0);
+  EXPECT_EQ(f.tweens.CountOf(f.t), 0);
   for (int i = 0; i < 3; ++i) f.scene.RunFrame(0.5f);
   EXPECT_FLOAT_EQ(rect->SizeDelta().x, 300);
   EXPECT_FLOAT_EQ(f.t.LocalScale().x, 1.75f);
@@ -104,6 +108,33 @@
   f.scene.RunFrame(0.5f);
   // Half way from 300 to 100. A tween that still started from the original 0 would be at 50.
   EXPECT_FLOAT_EQ(rect->SizeDelta().x, 200);
+}
+
+TEST(Tween, StopEndsOneTweenAndLeavesTheOtherOnItsTarget) {
+  TweenFixture f;
+  int moved = 0, scaled = 0;
+  const auto moveId = f.tweens.LocalMove(f.t, Vec3(8, 0, 0), 1.0f,
+                                         {.ease = engine::Ease::Linear, .onComplete = [&] { ++moved; }});
+  const auto scaleId = f.tweens.Scale(f.t, Vec3(3), 1.0f,
+                                      {.ease = engine::Ease::Linear, .onComplete = [&] { ++scaled; }});
+  EXPECT_EQ(f.tweens.CountOf(f.t), 2);
+  f.scene.RunFrame(0.25f);
+  EXPECT_TRUE(f.tweens.Stop(moveId));
+  // No frame in between: a stopped tween is no longer running from the call on.
+  EXPECT_FALSE(f.tweens.Stop(moveId));
+  EXPECT_FALSE(f.tweens.IsRunning(moveId));
+  EXPECT_TRUE(f.tweens.IsRunning(scaleId));
+  EXPECT_EQ(f.tweens.CountOf(f.t), 1);
+  f.scene.RunFrame(0.5f);
+  // The move stands at a quarter of 8, while the scale has gone on to 1 + 0.75 * 2.
+  EXPECT_FLOAT_EQ(f.t.LocalPosition().x, 2);
+  EXPECT_FLOAT_EQ(f.t.LocalScale().x, 2.5f);
+  f.scene.RunFrame(0.25f);
+  EXPECT_FLOAT_EQ(f.t.LocalPosition().x, 2);
+  EXPECT_FLOAT_EQ(f.t.LocalScale().x, 3);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(f.tweens.CountOf(f.t), 0);
 }
 
 TEST(Tween, DestroyedTargetStopsSilently) {
@@ -138,6 +169,8 @@
   // 0.15 s of 0.25 s, so the second pop arrives while the first is still growing.
   for (int i = 0; i < 3; ++i) f.scene.RunFrame(dt);
   pop();
+  // The second pop has replaced the first and doesn't run beside it.
+  EXPECT_EQ(f.tweens.CountOf(f.t), 1);
   // One second, ample for the two phases of 0.25 s each.
   for (int i = 0; i < 20; ++i) f.scene.RunFrame(dt);
   EXPECT_NEAR(f.t.LocalScale().x, 1, 1e-5f);
@@ -155,6 +188,28 @@
   EXPECT_FLOAT_EQ(f.t.LocalScale().x, 3);
 }
 
+TEST(Tween, CompletionCanStopAnotherTween) {
+  TweenFixture f;
+  engine::Transform& other = f.scene.CreateObject("O")->GetTransform();
+  bool completed = false, stopped = false;
+  const auto id = f.tweens.LocalMove(other, Vec3(8, 0, 0), 1.0f,
+                                     {.ease = engine::Ease::Linear, .onComplete = [&] { completed = true; }});
+  f.tweens.Scale(f.t, Vec3(2), 0.25f, {.onComplete = [&] { stopped = f.tweens.Stop(id); }});
+  f.scene.RunFrame(0.125f);
+  EXPECT_TRUE(f.tweens.IsRunning(id));
+  EXPECT_FLOAT_EQ(other.LocalPosition().x, 1);
+  f.scene.RunFrame(0.125f);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(f.tweens.IsRunning(id));
+  // Whether the move still took its step in the frame that stopped it is left open; from here on it
+  // must stand still.
+  const float rest = other.LocalPosition().x;
+  for (int i = 0; i < 3; ++i) f.scene.RunFrame(0.5f);
+  EXPECT_FLOAT_EQ(other.LocalPosition().x, rest);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(f.tweens.RunningCount(), 0u);
+}
+
 TEST(Tween, ZeroDurationReachesTheEndAtTheFirstStep) {
   TweenFixture f;
   int done = 0;
@@ -167,6 +222,8 @@
   EXPECT_FLOAT_EQ(f.t.LocalPosition().x, 7);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(f.tweens.IsRunning(id));
+  // A tween that has completed by itself can't be stopped any more.
+  EXPECT_FALSE(f.tweens.Stop(id));
 }
 
 }  // namespace
